When a camera's far distance is not beyond its near distance, the view volume accepts the values silently, and a nearly empty picture has no visible cause. Print a diagnostic with both distances on standard error when this begins and when it ends, without flooding the output.

`rebuild()` copies `nearDistance()` and `farDistance()` into `hither_` and `yon_` and goes straight on to `rebuildPlanes()`. It never compares the two values. If `yon_` is at or below `hither_`, the depth range is empty, so the tests that use it probably reject almost everything, and the user sees missing objects with nothing pointing at the distances. This can come about without an obviously wrong setting, because the camera's `applyEnvironment` limits the far clip distance to 1.5 times the fog end. A fog end of 0.4 with a near distance of 1 gives a far distance of 0.6.

The check belongs in `rebuild()`, since both distances arrive there for either projection. Comparing the stored floats rather than the camera's doubles also catches two distances that differ as doubles but become equal when narrowed. I only report and do not correct the values, because clamping them would change what the camera sees.

The camera refreshes its volume whenever it moves, so a message on each bad rebuild would flood the output. The old `hither_` and `yon_` are still in place when `rebuild()` starts, so comparing them before the copy tells whether the range had depth last time, and no extra member is needed. The members start at 1 and 500, so a camera that is wrong from its first rebuild is reported too. I also report the recovery: if a caller raises the near distance first and the far distance afterwards, a rebuild in between may see a bad pair, and the second message shows that it was temporary. The camera's address tells several cameras apart.

Going from 1 and 500 to 1 and 0.6 prints nothing today; it will print one line ending in "(near 1, far 0.6)". A further rebuild with 1 and 0.5 stays silent, and returning to 1 and 500 prints the recovery line. A test should pin down those three steps, plus equal distances, which count as having no depth. The values stored in `hither_` and `yon_` stay the same.

@@ -17,6 +17,7 @@
 #include "world/physicalobject.hpp"
 
 #include <cmath>
+#include <iostream>
 
 W4dViewVolume::~W4dViewVolume() = default;
 
@@ -28,9 +29,22 @@
 void W4dViewVolume::rebuild()
 {
     const RenCamera& camera = pCamera_->pRenCamera();
+    const bool hadDepth = yon_ > hither_;
     // The distances come first because rebuildPlanes() may place corners with them.
     hither_ = float(camera.nearDistance());
     yon_ = float(camera.farDistance());
+    // Without depth between the two distances almost nothing can be seen, and no other sign tells
+    // why. Only a change of state is reported, because a moving camera rebuilds again and again.
+    const bool hasDepth = yon_ > hither_;
+    if (hasDepth != hadDepth)
+    {
+        std::cerr << "W4dViewVolume: camera " << static_cast<const void*>(pCamera_);
+        if (hasDepth)
+            std::cerr << " has its far distance beyond its near distance again";
+        else
+            std::cerr << " can see almost nothing, its far distance is not beyond its near distance";
+        std::cerr << " (near " << hither_ << ", far " << yon_ << ")\n";
+    }
     rebuildPlanes();
     // Switching the display on or off takes effect only here. If buildDisplay() returns null,
     // pDisplay_ stays null and the next rebuild asks again.
